When the Vorbis encoder refuses a recording, the demo sounds for the Dialogue and Music archives are still reported as successfully made. The archive then holds an entry with empty or unusable data, and nobody learns of it until something tries to play that sound. AddDemoSounds should return false whenever one of those Ogg recordings cannot be encoded. As with the existing menu piece failure, the writer must then be left exactly as it was handed in. When encoding succeeds, entries, names, order and contents must stay as they are today, because other code refers to sounds by entry number.

EncodeOgg reports refusal through its bool result, and this code drops that result in both places where it calls it. The Ogg helper calls EncodeOgg and then returns out whatever happened, and Piece ends in the same way. Both return a plain std::vector<uint8_t>, so their callers have no means of telling a good stream from a failed one.

The consequence shows in the two archive branches that use these helpers. In the Dialogue branch the result of Ogg goes straight into w.Add, and the branch ends with return true. In the Music branch the battle pieces, the spares and the credits piece take the same route through Piece. A refused encoding therefore becomes an archive entry with whatever out held, probably nothing at all, and the function claims success.

The comment above AddDemoSounds already states the contract I want to keep: false means failure, and nothing has been added to the writer at that point. Today only the ChainOgg call honours it, because it runs before the first Add of the Music branch. The encoder is the more basic step, yet its failure is the one that goes unreported.

Take Battle1Fight.ogg as an example, which is Piece(196.0f, 4.0f, true, 23). Suppose the encoder refuses that one stream. At present Menu.ogg and Battle1Calm.ogg are already in the writer, Battle1Fight.ogg is added with the failed bytes as the third sound, the remaining pieces follow, and the result is true. With the new code the refusal makes AddDemoSounds return false at that piece, and the writer has received none of the music.

The menu piece has a subtler variant of the problem. Its Piece result is passed directly to ChainOgg, which returns false when the stream is not whole Ogg pages. Whether an empty stream counts as not being whole pages is a detail of ChainOgg that I would have to check, and this code should not depend on it. I check the encoding of the link first, and only then chain it.

The smallest repair would be to test each result right before its Add and return false on a refusal. That reports the error but breaks the other half of the contract. If the third dialogue line failed, the first two would already be in the writer. QvxWriter offers Add, AddAbsent and Count but no way to take entries back, so a caller could not clean up after a partial fill.

That matters because the demo archive code calls AddDemoSounds as a condition in an else-if chain. A false result therefore moves on to whatever comes after that condition, and any entries left behind would mix with what a later branch adds. I still have to check what that later branch does with an archive of this name, but an untouched writer is the only state that is safe for it.

Another option is to fill a second, local QvxWriter and copy it over the caller's on success. That would discard any entries the caller had added beforehand, since the class has no call to append one writer to another. Holding the finished recordings in a simple list avoids this. The list needs only a name and the bytes, because all the sounds of either branch share one folder and are added unpacked.

So each of the two branches gets two phases. It first encodes everything into a vector of NamedOgg, returning false on the first refusal, and then hands the whole list to the writer in one loop. AppendLine covers the dialogue lines with their 0.1f quality, and AppendPiece covers the music. Piece itself now returns the encoder's bool and fills an out parameter, the same shape that EncodeOgg and ChainOgg already have. The Ogg helper has no remaining purpose once AppendLine does its work.

Entry order is the main thing to protect. The list is filled in the same sequence as the Add calls run now, and AddReady walks it from front to back. In Music the menu piece stays first, the seven battle recordings follow, the five spares take entries 8 to 12, and the credits piece lands on 13, provided the writer starts empty. In Dialogue the three lines come first and the twelve campaign lines follow in their loop order, so the recordings still match the campaign's lines by position.

For a successful run the data should be identical too. Campaign0.ogg, for instance, is a Blips shape at 140 with serial 20 and seed 20, both before and after. The quality, channels, rate and serial passed to the encoder do not change either, and neither do the 120 links of the menu piece or their first serial of 1000. The spare piece is still encoded once and copied five times.

The cost is that a branch's recordings are all in memory before the first one reaches the writer. That hardly adds anything, because QvxWriter keeps every entry's data in memory anyway. AddReady moves the bytes into Add, which takes its data by value, so the long chained menu piece is not duplicated on the way; std::move is the reason for including the utility header. Each encoding also starts from a fresh vector, so I do not rely on whether EncodeOgg clears or appends to its output.

Two comments stop being accurate with this design. The one at the top speaks of the order of the Add calls, while for Ogg sounds the order is now fixed by the list. The one above AddDemoSounds names an unknown archive and the menu chaining as the only causes of false. I correct both. The comment in KitSoundDemo.h mentions only unknown archives, which is already incomplete because of the chaining case, and I leave that header alone here.

The existing tests assert that AddDemoSounds returns true, and that holds as long as the encoder accepts these recordings, which is exactly the condition they ought to depend on. A test for this change should pin the counts on an empty writer, 15 entries for Dialogue and 14 for Music, along with the credits piece at entry 13. The refusal path is harder to reach, since the shapes are fixed in code and the encoder is called directly. Covering it would need a way to make EncodeOgg fail at link time, after which the test should expect false and a Count that has not moved.

@@ -1,13 +1,15 @@
 /*
  * Makes the demo archives' sounds from code instead of recordings. AddDemoSounds picks the branch
  * for the archive's name; there each sound goes from a Shape through Synthesize to a WAV or Ogg
- * encoder and into the writer. The order of the Add calls matters, since other code names sounds
- * by their entry number.
+ * encoder and into the writer. Ogg sounds are first gathered in a list, so that a refused encoding
+ * leaves the writer untouched. The order of the sounds matters, since other code names them by
+ * their entry number.
  */
 #include "tools/kit/KitSoundDemo.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/kit/KitCampaignScreens.h"
@@ -41,14 +43,25 @@
   // each channel stays the same.
   return MakeWavMsAdpcm(Synthesize(s), s.channels, s.rate, static_cast<uint16_t>(256 * s.channels));
 }
-std::vector<uint8_t> Ogg(const SoundShape& s, int32_t serial) {
-  std::vector<uint8_t> out;
-  EncodeOgg(Synthesize(s), s.channels, s.rate, 0.1f, serial, out);
-  return out;
+
+// An encoded recording that waits for the rest of its archive before it goes into the writer.
+struct NamedOgg {
+  std::u16string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Encodes a spoken line to the end of ready. False when the encoder refuses; ready is then as it
+// was.
+bool AppendLine(std::vector<NamedOgg>& ready, const std::u16string& name, const SoundShape& s, int32_t serial) {
+  std::vector<uint8_t> bytes;
+  if (!EncodeOgg(Synthesize(s), s.channels, s.rate, 0.1f, serial, bytes)) return false;
+  ready.push_back({name, std::move(bytes)});
+  return true;
 }
 
-// A music piece: a chord progression, calm (soft, slow) or in battle (loud, with a sweep).
-std::vector<uint8_t> Piece(float root, float seconds, bool battle, int32_t serial) {
+// A music piece: a chord progression, calm (soft, slow) or in battle (loud, with a sweep). False
+// when the encoder refuses.
+bool Piece(float root, float seconds, bool battle, int32_t serial, std::vector<uint8_t>& out) {
   std::vector<int16_t> all;
   // Factors on the root, one for each quarter of the piece: a root of 220 gives about 220, 294,
   // 330 and 248.
@@ -63,15 +76,27 @@
     // serial.
     all.insert(all.end(), part.begin(), part.end());
   }
-  std::vector<uint8_t> out;
-  EncodeOgg(all, 2, 44100, 0.0f, serial, out);
-  return out;
+  return EncodeOgg(all, 2, 44100, 0.0f, serial, out);
+}
+
+// Encodes a music piece to the end of ready, with the same result as AppendLine.
+bool AppendPiece(std::vector<NamedOgg>& ready, const std::u16string& name, float root, float seconds, bool battle,
+                 int32_t serial) {
+  std::vector<uint8_t> bytes;
+  if (!Piece(root, seconds, battle, serial, bytes)) return false;
+  ready.push_back({name, std::move(bytes)});
+  return true;
+}
+
+// Hands the recordings to the writer in their order; their bytes are moved out of ready.
+void AddReady(const std::u16string& folder, std::vector<NamedOgg>& ready, QvxWriter& w) {
+  for (NamedOgg& sound : ready) w.Add(folder, sound.name, std::move(sound.bytes), false);
 }
 
 }  // namespace
 
-// False means that the archive is unknown or that chaining the menu piece failed. In both cases
-// nothing has been added to the writer yet.
+// False means that the archive is unknown, that the encoder refused an Ogg recording or that
+// chaining the menu piece failed. In each case nothing has been added to the writer yet.
 bool AddDemoSounds(const std::string& archive, QvxWriter& w) {
   if (archive == "SoundEffects") {
     w.Add(u"Effects", u"Click.wav", Pcm(Shape(SoundShape::Tone, 1200.0f, 0.05f, 1, 44100), 16), false);
@@ -106,42 +131,54 @@
     return true;
   }
   if (archive == "Dialogue") {
-    w.Add(u"Dialogue", u"Line1.ogg", Ogg(Shape(SoundShape::Blips, 150.0f, 1.5f, 1, 44100, 11), 11), false);
-    w.Add(u"Dialogue", u"Line2.ogg", Ogg(Shape(SoundShape::Blips, 220.0f, 1.2f, 1, 44100, 12), 12), false);
-    w.Add(u"Dialogue", u"Line3.ogg", Ogg(Shape(SoundShape::Blips, 120.0f, 2.0f, 1, 44100, 13), 13), false);
+    std::vector<NamedOgg> ready;
+    if (!AppendLine(ready, u"Line1.ogg", Shape(SoundShape::Blips, 150.0f, 1.5f, 1, 44100, 11), 11) ||
+        !AppendLine(ready, u"Line2.ogg", Shape(SoundShape::Blips, 220.0f, 1.2f, 1, 44100, 12), 12) ||
+        !AppendLine(ready, u"Line3.ogg", Shape(SoundShape::Blips, 120.0f, 2.0f, 1, 44100, 13), 13)) {
+      return false;
+    }
     // The campaign's lines: the two ending lines, then each mission's narration and story.
     for (uint32_t i = 0; i < kDemoCampaignLineCount; ++i) {
       const std::string name = "Campaign" + std::to_string(i) + ".ogg";
       const int32_t serial = 20 + int32_t(i);
+      const SoundShape s = Shape(SoundShape::Blips, 140.0f + 10.0f * float(i), 1.5f, 1, 44100, uint32_t(serial));
       // Widening the name character by character is enough here, as it holds only ASCII.
-      w.Add(u"Dialogue", std::u16string(name.begin(), name.end()),
-            Ogg(Shape(SoundShape::Blips, 140.0f + 10.0f * float(i), 1.5f, 1, 44100, uint32_t(serial)), serial), false);
+      if (!AppendLine(ready, std::u16string(name.begin(), name.end()), s, serial)) return false;
     }
+    AddReady(u"Dialogue", ready, w);
     return true;
   }
   if (archive == "Music") {
     // The menus never move the playlist on, so the menu piece lasts twelve
     // minutes: its 6-second progression encoded once and chained 120 times.
+    std::vector<uint8_t> link;
+    if (!Piece(220.0f, kMenuPieceLinkSeconds, false, 21, link)) return false;
     std::vector<uint8_t> menu;
-    // Chained before the first Add, so a failure leaves the writer without a half-filled archive.
-    if (!ChainOgg(Piece(220.0f, kMenuPieceLinkSeconds, false, 21), kMenuPieceLinks, 1000, menu)) return false;
-    w.Add(u"Music", u"Menu.ogg", menu, false);
-    // Each battle piece has a calm and a battle recording of equal length.
-    w.Add(u"Music", u"Battle1Calm.ogg", Piece(196.0f, 4.0f, false, 22), false);
-    // Same root and length as the calm recording; only the battle flag and the serial differ.
-    w.Add(u"Music", u"Battle1Fight.ogg", Piece(196.0f, 4.0f, true, 23), false);
-    w.Add(u"Music", u"Battle2Calm.ogg", Piece(247.0f, 4.0f, false, 24), false);
-    w.Add(u"Music", u"Battle2Fight.ogg", Piece(247.0f, 4.0f, true, 25), false);
-    w.Add(u"Music", u"Battle3Calm.ogg", Piece(165.0f, 4.0f, false, 26), false);
-    w.Add(u"Music", u"Battle3Fight.ogg", Piece(165.0f, 4.0f, true, 27), false);
+    if (!ChainOgg(link, kMenuPieceLinks, 1000, menu)) return false;
+    std::vector<NamedOgg> ready;
+    ready.push_back({u"Menu.ogg", std::move(menu)});
+    // Each battle piece has a calm and a battle recording of equal length: the same root, with
+    // only the battle flag and the serial differing.
+    if (!AppendPiece(ready, u"Battle1Calm.ogg", 196.0f, 4.0f, false, 22) ||
+        !AppendPiece(ready, u"Battle1Fight.ogg", 196.0f, 4.0f, true, 23) ||
+        !AppendPiece(ready, u"Battle2Calm.ogg", 247.0f, 4.0f, false, 24) ||
+        !AppendPiece(ready, u"Battle2Fight.ogg", 247.0f, 4.0f, true, 25) ||
+        !AppendPiece(ready, u"Battle3Calm.ogg", 165.0f, 4.0f, false, 26) ||
+        !AppendPiece(ready, u"Battle3Fight.ogg", 165.0f, 4.0f, true, 27)) {
+      return false;
+    }
     // A third recording of the first battle piece, for scripts.
-    w.Add(u"Music", u"Battle1Scripted.ogg", Piece(131.0f, 4.0f, false, 28), false);
+    if (!AppendPiece(ready, u"Battle1Scripted.ogg", 131.0f, 4.0f, false, 28)) return false;
     // Entries 8..12 are spares no music record names; 13 is the credits piece.
-    const std::vector<uint8_t> spare = Piece(110.0f, 0.5f, false, 29);
-    // Encoded once and added five times, as Spare0 for entry 8 up to Spare4 for entry 12. They
+    std::vector<uint8_t> spare;
+    if (!Piece(110.0f, 0.5f, false, 29, spare)) return false;
+    // Encoded once and listed five times, as Spare0 for entry 8 up to Spare4 for entry 12. They
     // hold the places so that the credits piece lands on 13.
-    for (int i = 8; i < 13; ++i) w.Add(u"Music", u"Spare" + std::u16string(1, char16_t(u'0' + i - 8)) + u".ogg", spare, false);
-    w.Add(u"Music", u"Credits.ogg", Piece(175.0f, 4.0f, false, 30), false);
+    for (int i = 8; i < 13; ++i) {
+      ready.push_back({u"Spare" + std::u16string(1, char16_t(u'0' + i - 8)) + u".ogg", spare});
+    }
+    if (!AppendPiece(ready, u"Credits.ogg", 175.0f, 4.0f, false, 30)) return false;
+    AddReady(u"Music", ready, w);
     return true;
   }
   return false;
